Messages about a file being loaded are the driver's text followed by the path. A host text holds at most 255 characters and is cut at its end, so a long path loses its file name and extension first. For an unrecognized file the extension is the very thing the user has to see.

When text and path do not fit together, the unrecognized-file message and the no-data and missing-end-record warnings should still show the end of the path, extension included, and make clear that something was left out. Messages that fit today must stay exactly as they are.

LoadWarnings and LoadFileInto build three messages by plain concatenation: kFileHoldsNoData, kFileNotEnded and kUnrecognizedFile, each followed by fileName. None of these places looks at the length of the result. The path always comes last, so whatever happens to the end of the message happens to the path.

The limit comes from the way texts reach the host. They cross the interface as a ShortText, which WriteShortText cuts to 255 characters and then to the buffer's capacity. A path can itself arrive in a ShortText, so it may already use up to 255 characters before the driver's own text is put in front of it.

Take a driver text of 40 characters and a path of 240 characters that ends in motor_controller.hex, which is 20 characters long. The present code builds a message of 280 characters, and the host receives the first 255. The missing 25 characters are the whole file name, the separator before it and four characters of the last folder. The user reads a folder path that stops in the middle, with no sign that anything is missing.

The kUnrecognizedFile case is the worst one. FindLoader picks a loader by the file's extension, so a null loader means that the extension is the problem. The message then drops exactly the part that explains it. For the two warnings the loss is milder, but the host asks the user whether to go on with a file whose name the question may not contain.

The room therefore has to be worked out where the message is composed, because only there are the fixed text and the path still separate. I want one helper, WithFileName, that takes both, subtracts the length of the text from kShortTextMax and fits the path into the remainder. If I shortened inside the warning hook instead, the code would have to guess where the path begins. The unrecognized-file message would also be missed, since it goes straight to msg.

Putting the path in front of the text would protect the name as well, but some hosts decide by the first words of a message, so the fixed text has to stay first. Printing only the bare file name would be simple, yet it would change every short message and take away the folder, which is useful when several projects hold a file of the same name. I prefer to touch only the paths that do not fit, and to leave out characters from their middle.

The rule for what to keep is small. ShortenedFileName returns the path unchanged when it fits the room. Otherwise it reserves three characters for the "..." mark and divides the rest between the start and the end of the path. EndLength asks FileNameWithoutFolder for the name and gives the end that length plus one for the separator, so the name appears whole, and the start of the folder takes what is left.

With the same example the room is 255 minus 40, which is 215, and 212 characters remain after the mark. The end takes 21 characters, which are the separator and motor_controller.hex, and the start takes 191. The message is 40 plus 191 plus 3 plus 21, exactly 255 characters, so the cut to 255 characters no longer removes anything. With a path of 100 characters the message is 140 characters long, and it is the same string before and after the change.

A file name can be too long on its own. A name of 230 characters without a folder does not fit a room of 215, and it is also longer than the 212 characters that may be kept. EndLength then gives one third to the start and the rest to the end: 70 characters, the mark and 142 characters, which together fill the 215. The end gets the larger share because it carries the extension. The same branch is a sensible fallback if FileNameWithoutFolder does not recognise some kind of separator and returns the whole path.

Cutting in the middle creates two new edges, and either could fall inside a multi-byte character. Paths are probably UTF-8 on the platforms that load these libraries, although nothing here states an encoding. CutBackward moves the end of the first part back to where a character begins, and CutForward moves the start of the last part forward in the same way. Both moves only make the result shorter, so the limit of 255 still holds.

If the path is in a single-byte encoding, bytes from 0x80 to 0xBF may be ordinary letters. For that reason both functions look at no more than three bytes beyond the cut and return the original position when they find no character start. Such a path loses at most three extra characters on each side, and valid UTF-8 is never split, because a character there has at most three continuation bytes.

There is also the case of a room too small to be useful. If the fixed text left three characters or fewer, there would be no space for anything besides the mark, so the path is returned as it is and the message is cut at its end as today. The fixed texts are probably far shorter than that, but the subtraction is on unsigned values, so WithFileName must not let it wrap around when the text alone exceeds the limit.

The warning for data the chip does not hold needs no change, because it ends in an address and not in a path. The order of the warnings and the conditions for them stay as they are too. What a caller can notice is that LoadWarnings returns a shortened path when the path does not fit, and that the warning callback and msg receive that text. One limit remains outside this change: a host that passes a message buffer with a capacity below 255 still gets its text cut to that capacity, since MsgRef offers no way to read the capacity.

Tests can work through LoadWarnings with a report whose DataRecords is 0. A short path must give exactly the fixed text plus the path. A path that makes the message exactly 255 characters long must also stay unchanged, and one character more must give a message of 255 characters that contains "..." and ends in the separator and the file name. Further cases should cover a long name without a folder, and a two-byte character placed across the cut, where the message becomes one byte shorter. For LoadFileInto, a long path with an unknown extension should leave that extension at the end of msg when the buffer has the full capacity.

@@ -4,18 +4,24 @@
  * returns goes through Close, which picks the voltage-off command, EndSession or nothing according
  * to the flow's SessionEnd. An exception skips Close, and the destructor calls EndSession and
  * swallows that call's own failure. The load helpers turn a load report into warnings that are put
- * one by one to the host's warning callback.
+ * one by one to the host's warning callback. A file name that does not fit a host text together with
+ * the words in front of it is shortened in its middle, so that its end, the extension included,
+ * still reaches the host.
  */
 #include "driver/interface/programmingflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hextext.h"
 #include "driver/link/linkcheck.h"
 #include "driver/link/texts.h"
 #include "driver/link/vyxcommands.h"
+#include "driver/targets/fileloaderbase.h"
 #include "driver/targets/fileloaders.h"
 #include "driver/targets/fpic18.h"
 #include "driver/targets/getpic.h"
@@ -92,13 +98,78 @@
   return workDone;
 }
 
+namespace {
+
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before cut where a UTF-8 character begins, so that the text in front
+// of it ends with a whole character; cut itself when the bytes there are not UTF-8. cut lies
+// inside the text.
+size_t CutBackward(std::string_view text, size_t cut) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= cut; ++back) {
+    if (!IsContinuationByte(text[cut - back]))
+      return cut - back;
+  }
+  return cut;
+}
+
+// The same at or after cut, for the text that begins there.
+size_t CutForward(std::string_view text, size_t cut) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && cut + ahead < text.size(); ++ahead) {
+    if (!IsContinuationByte(text[cut + ahead]))
+      return cut + ahead;
+  }
+  return cut;
+}
+
+// How many of the kept bytes go to the end of the path: the name with the separator in front of
+// it, or two thirds when the name alone is longer than what is kept.
+size_t EndLength(const std::string& fileName, size_t kept) {
+  const size_t nameLength = FileNameWithoutFolder(fileName).size();
+  if (nameLength > kept)
+    return kept - kept / 3;
+  return std::min(nameLength + 1, kept);
+}
+
+// The file name in at most room bytes, its middle replaced by the omission mark when it is longer.
+// A room that holds no more than the mark leaves the name as it is.
+std::string ShortenedFileName(const std::string& fileName, size_t room) {
+  if (fileName.size() <= room || room <= kOmissionMark.size())
+    return fileName;
+  const size_t kept = room - kOmissionMark.size();
+  const size_t endLength = EndLength(fileName, kept);
+  const size_t startCut = CutBackward(fileName, kept - endLength);
+  const size_t endCut = CutForward(fileName, fileName.size() - endLength);
+  std::string shortened = fileName.substr(0, startCut);
+  shortened += kOmissionMark;
+  shortened += fileName.substr(endCut);
+  return shortened;
+}
+
+// The text followed by the file name, shortened where both together exceed a host text.
+std::string WithFileName(const std::string& text, const std::string& fileName) {
+  constexpr size_t kLimit = static_cast<size_t>(kShortTextMax);
+  const size_t room = text.size() < kLimit ? kLimit - text.size() : 0;
+  return text + ShortenedFileName(fileName, room);
+}
+
+}  // namespace
+
 std::vector<std::string> LoadWarnings(const TLoadReport& report, const std::string& fileName) {
   // A file without data makes the other two warnings moot.
   if (report.DataRecords == 0)
-    return {texts::kFileHoldsNoData + fileName};
+    return {WithFileName(texts::kFileHoldsNoData, fileName)};
   std::vector<std::string> warnings;
   if (!report.EndRecordSeen)
-    warnings.push_back(texts::kFileNotEnded + fileName);
+    warnings.push_back(WithFileName(texts::kFileNotEnded, fileName));
   if (report.DataNotHeld) {
     std::string address = "0x";
     // The address is written as eight uppercase hex digits after "0x", for example "0x00002100".
@@ -141,7 +212,8 @@
                   const MsgRef& msg) {
   const std::shared_ptr<IFileLoader> loader = TGetFileLoader::Instance().FindLoader(fileName);
   if (!loader) {
-    msg.Write(texts::kUnrecognizedFile + fileName);
+    // The extension decides the loader, so it must survive in the message.
+    msg.Write(WithFileName(texts::kUnrecognizedFile, fileName));
     return false;
   }
   std::string error;
